When other players talk while nobody is reading the chat record, the table lights a dot. One missed talk and fifteen look the same, so the player cannot tell whether the chat is worth opening. Show the number of unseen talks on the dot. The number should count talk that the chat panel keeps in its record, and read "20+" once there is more than the record's 20 rows can hold. It should start over when the dot is cleared or the chat panel is replaced. When the dot lights and goes out stays as it is.

The only sign of missed talk outside the chat panel is the node `Image_tishi`. `RevTalkAll` makes it visible when the talk is not the player's own and the record is not being read. `openChat` and `HeadTishidian` hide it. Visibility is a single boolean, so a second, third or tenth talk sets a flag that is already set, and the player learns nothing more from it.

The information is there at the right moment. `RevTalkAll` runs for every table talk received and already works out `!own && !recordOnShow`, which is exactly the condition for a talk to be unseen. What is missing is a place to add these talks up and a way to show the sum. I therefore hang the count on that condition and do not build a second notion of "unseen" beside it.

The first decision is where the count lives. A member of `QXMJGameScence` would be the obvious home, but it would mean changing the class declaration for something that only the dot needs. Instead I put a text label inside the dot and let the label's tag carry the count. The label is made with the first counted talk and removed when the count starts over. The number then cannot outlive the dot, and hiding the dot hides the number, because the label is its child.

The tag needs some care. A node's default tag is -1, so a fresh label would go from -1 to 0 on the first talk. I set the tag to 0 when the label is made, and the first talk then gives 1. I prefer the tag to parsing the label's text, since the text is not always a plain number.

The text stops being a plain number because of the record's size. `buildChat` calls `setMsgGross(20)`, and the panel drops its oldest row when one more talk comes. A dot that says 35 would promise 35 talks where at most 20 can be read. So the label shows the exact count up to 20 and "20+" beyond that. The 20 becomes `kRecordRows`, which `buildChat` passes to the panel and the label uses as its limit, so the two cannot drift apart.

The stored count stops at 21, one more than the record holds. That is enough to tell "exactly 20" from "more than 20", and it keeps the tag from growing through a long session. With the tag at 20, the next talk makes it 21 and the text "20+"; the talk after that leaves both unchanged.

Not every talk that lights the dot leaves a row. The chat panel accepts only its own phrase sounds and emoji pictures, and a talk that names anything else adds nothing to the record. If such a talk were counted, the player would open the record and find fewer rows than announced. `leavesRow` therefore asks `phraseOfSound` for a phrase and the panel's `isOwnEmoji` for an emoji. Talk of any other type, typed text included, counts. The dot still lights for an unknown phrase or emoji, because the request is to keep its behaviour; such a talk just adds nothing to the number.

That check has to read the name out of the talk the same way `showSeatTalk` does, by cutting at the first colon. `showSeatTalk` does this inline with `find` and `substr`. I move the cut into `talkName` and use it in both places, so "a:b" gives "a" and a text without a colon gives the whole text, as before. The panel's own reading of the talk is probably the same, but that is worth confirming, because a different split there would make the count disagree with the rows.

`RevTalkAll` hands the panel a non-const pointer, so the panel is free to alter the record it receives. I work out whether the talk counts before calling `setTalkAll`, and the result then rests on the talk as it arrived. The flag passed to `setTalkAll` keeps its value; it is simply named `unseen` now and used for the dot as well.

Take three typed lines from another player while the panel is closed. Under the present lines `Image_tishi` is made visible three times and looks the same after the third as after the first. Under the new lines it lights at the first with "1", then reads "2" and "3". If the player then opens the chat, `openChat` hides the dot and removes the label, and the next unseen talk starts at "1" again.

Now take a phrase whose sound file is not one of the table's, arriving as the first unseen talk. Today the dot lights. With the change `phraseOfSound` returns -1, `leavesRow` answers false, and the dot lights without a number. If a typed line follows, the number is "1", which fits the one row that the record gains from the two talks.

Replacing the panel is a separate case. `buildChat` removes the previous panel, and its record goes with it, so a number left over from it would point at rows that no longer exist. I start the number over there but do not touch the dot's visibility, because `buildChat` leaves the dot alone today. That is why `forgetUnseen` is separate from `clearDot`, which hides the dot as well. Both helpers accept a dot that has no label, so clearing twice does no harm.

On looks, the label uses the same font file as the talk bubble, in white with a dark red outline, centred on the dot's content size. Two digits or "20+" may well be wider than the dot's picture, and the outline keeps the part outside it readable against the table. The size of 18 is my estimate, so it should be checked once on a real screen. A text widget has touch off by default, so the label takes no taps away from anything underneath.

A test should send talk from another chair with the panel closed and read the label inside `Image_tishi`: "1" after one talk, "20" after twenty, "20+" after twenty-one. It should also pin down that the player's own talk adds nothing, that an unknown emoji lights the dot without raising the number, and that `HeadTishidian` hides the dot and lets the next talk count from 1. A last case is worth having for the chat being opened and closed between two talks, since `openChat` clears the dot by its own call.

@@ -1,5 +1,6 @@
 // Table talk at the mahjong table: the chat panel, and what a seat shows of its player's talk.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,67 @@
     if (Node* n = SceneLookups::descendant(parent, name)) n->setVisible(on);
 }
 
+// The dot that tells of unseen talk, and the label on it with the number of those talks.
+constexpr const char* kDotName = "Image_tishi";
+constexpr const char* kUnseenName = "unseen_lb";
+// The chat panel's record keeps this many talks, so the dot promises no more than that.
+constexpr int kRecordRows = 20;
+
+// Phrases and emojis are named by the part before the first colon: "a:b" gives "a". Without a
+// colon find returns npos and the name is the whole text.
+std::string talkName(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// Whether the chat panel keeps a row for this talk. It takes only its own phrases and emojis; any
+// other one must not be counted, or the player would look for a row that is not there.
+bool leavesRow(const ChatTools& chat, const CMD_GR_C_TableTalk& talk)
+{
+    const std::string name = talkName(records::FixedText(talk.strString, sizeof talk.strString));
+    switch (talk.cbType) {
+    case CMD_GR_C_TableTalk::kPhrase: return QXMJGameScence::phraseOfSound(name) >= 0;
+    case CMD_GR_C_TableTalk::kEmoji: return chat.isOwnEmoji(name);
+    default: return true;
+    }
+}
+
+// Starts the number over by removing its label. The dot itself stays as it is.
+void forgetUnseen(Node* root)
+{
+    Node* dot = root ? SceneLookups::descendant(root, kDotName) : nullptr;
+    if (Node* label = dot ? dot->getChildByName(kUnseenName) : nullptr) label->removeFromParent();
+}
+
+// Puts the dot out together with its number; the next unseen talk counts from 1.
+void clearDot(Node* root)
+{
+    show(root, kDotName, false);
+    forgetUnseen(root);
+}
+
+// Adds one talk to the number on the dot. The label's tag holds the count, its text what is shown:
+// the count itself up to kRecordRows, and "20+" for anything above.
+void countUnseen(Node* root)
+{
+    Node* dot = root ? SceneLookups::descendant(root, kDotName) : nullptr;
+    if (!dot) return;
+    auto* label = dot->getChildByName<engine::ui::Text>(kUnseenName);
+    if (!label) {
+        auto made = engine::ui::Text::create("", "font/fangzhengjian.ttf", 18);
+        made->setName(kUnseenName);
+        made->setTag(0);  // a node's own default is -1
+        made->setTextColor({255, 255, 255, 255});
+        // The outline keeps digits readable where they reach past the dot.
+        made->enableOutline({120, 0, 0, 255});
+        dot->addChild(made.get(), 1);
+        label = made.get();
+    }
+    // One above the limit is enough to know that there are more.
+    const int unseen = std::min(label->getTag() + 1, kRecordRows + 1);
+    label->setTag(unseen);
+    label->setString(unseen > kRecordRows ? std::to_string(kRecordRows) + "+" : std::to_string(unseen));
+    const engine::Size size = dot->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+}
+
 }  // namespace
 
 // Passes the talk on to the table, which finds the seat from this player's chair.
@@ -62,10 +124,14 @@
 // stays hidden until openChat shows it.
 void QXMJGameScence::buildChat()
 {
-    if (chat_) chat_->removeFromParent();
+    if (chat_) {
+        chat_->removeFromParent();
+        // The old record goes with its panel, so the number on the dot would count lost rows.
+        forgetUnseen(root_.get());
+    }
     chat_ = ChatTools::create(getSelfGamePlayer(), kPhraseCount, "GameTalkTxt", this);
     if (!chat_) return;
-    chat_->setMsgGross(20);
+    chat_->setMsgGross(kRecordRows);
     chat_->setVisible(false);
     addChild(chat_.get(), 50);
 }
@@ -74,7 +140,7 @@
 {
     if (!chat_) buildChat();
     if (!chat_) return;
-    show(root_.get(), "Image_tishi", false);
+    clearDot(root_.get());
     chat_->setVisible(true);
 }
 
@@ -86,12 +152,17 @@
     const bool own = talk->cbChairID == getSelfChairID();
     // The record counts as being read only when the panel itself is visible too.
     const bool recordOnShow = chat_->isVisible() && chat_->getRecordListIsShow();
-    chat_->setTalkAll(talk, !own && !recordOnShow);
+    const bool unseen = !own && !recordOnShow;
+    // Asked before the panel gets the talk, as it is free to change it.
+    const bool counts = unseen && leavesRow(*chat_.get(), *talk);
+    chat_->setTalkAll(talk, unseen);
     // The dot tells of talk not yet seen: none for the player's own, none while the record is read.
-    if (!own && !recordOnShow) show(root_.get(), "Image_tishi", true);
-}
-
-void QXMJGameScence::HeadTishidian() { show(root_.get(), "Image_tishi", false); }
+    // Talk that leaves no row lights the dot too, but adds nothing to its number.
+    if (unseen) show(root_.get(), kDotName, true);
+    if (counts) countUnseen(root_.get());
+}
+
+void QXMJGameScence::HeadTishidian() { clearDot(root_.get()); }
 
 // The label inside the bubble is the sign: showBubble makes it and the end of its action removes
 // it, so it exists just as long as the talk is on show.
@@ -110,11 +181,8 @@
     Node* seat = view >= 0 ? seatNode(view) : nullptr;
     if (!seat) return;
     const std::string text = records::FixedText(talk.strString, sizeof talk.strString);
-    // Phrases and emojis are named by the part before the first colon: "a:b" gives "a". Without a
-    // colon find returns npos and first is the whole text. Typed text is shown in full, colons
-    // included.
-    const std::size_t colon = text.find(':');
-    const std::string first = text.substr(0, colon);
+    // Phrases and emojis go by their name; typed text is shown in full, colons included.
+    const std::string first = talkName(text);
     switch (talk.cbType) {
     case CMD_GR_C_TableTalk::kText: showBubble(view, text); break;
     case CMD_GR_C_TableTalk::kPhrase: {
